When MusicBrainz matches a disc only by its track lengths, the titles in the answer come with no word on how good that match is. The chosen medium may have fewer tracks than the disc, may give no length for some of them, or may have a track that is far too long or short. An equally close release may also exist under another album title or artist. The answer's notes should mention these doubts for such guesses, using the disc's own track numbers, so that people can judge the titles. Disc-ID matches and CD stubs should get no such notes.

The titles that people read travel in `answer.text`, and the only note `ReadMusicBrainzReply` attaches there when it finishes the answer is the one about characters shown as U+FFFD. For a match by disc ID that is enough, because the ID itself identifies the disc. For `ReplyKind::Guess` the track lengths are the only evidence, and the text says nothing about how well they agree.

The evidence has already been worked out by then. `Misfit` adds up the differences, and `BestFit` orders the candidates by track count and then by that sum. What survives in the candidate is a single number, `misfitMs`. A sum of 30000 can mean one track that is half a minute off, or three tracks without any length at 10000 each. Those are different doubts, and the total cannot tell them apart.

`BestFit` also always picks something from a list that is not empty. If the only candidate has two tracks and the disc has three, it is chosen with the same confidence as a perfect match. If two candidates tie, `min_element` returns the first, so the order of the reply decides. That rule is fine as a rule, but a person should hear that the choice was arbitrary.

I want to keep the choice exactly as it is and describe its weak points in `answer.text.notes`. Refusing poor guesses would be the other obvious route, but it would take away titles that callers get today and would need a cut-off for what counts as too poor. A note leaves that decision to the person reading, and `notes` is already the list of phrases meant for people.

Another option is to make `Misfit` return a record with the missing lengths and the worst track, and to store one record for every candidate. That would add one more list that has to stay in step with the others in `Gathered`, although the details matter for one candidate only. I prefer a function, `AddGuessNotes`, that walks the chosen medium's tracks once after the choice is made. With at most a disc's worth of tracks, the second pass costs nothing that matters.

Both passes need the distance between two unsigned lengths, and the comparison that keeps the subtraction from wrapping should exist once. I move it into `Difference`, and `Misfit` calls that for a track with a length while still adding `kMissingLengthMs` for one without. The worked example in its comment still holds: 1500 plus 10000 gives 11500.

The tie check must use the same ordering as the choice, otherwise a note could call two candidates equal that `BestFit` ranks apart. So the pair of negated track count and `misfitMs` becomes `Rank`, and `BestFit` compares ranks. The cast to int still comes before the minus, and `min_element` still returns the first of equals, so the chosen index does not move.

A tie alone is not worth a note. The same album issued in two countries may well tie, and naming the second one would only distract, since the album and artist shown would be the same. I therefore look for the first candidate of equal rank whose title or artist differs from the chosen one's, and name only that one. `DescribeRelease` already gives the form that the tool's other code uses for a release, so the note can use it too.

Take a disc whose first track is number 1 and whose three tracks last 64666, 93333 and 106666 ms, and a guess with one medium of two tracks, 64000 and 105000 ms long. The differences are 666 and 11667, so `misfitMs` is 12333 both now and afterwards. Today the answer carries no note about this. With the new code it says "the guess has 2 tracks, the disc 3" and "the guess is 11 s off the disc on track 2".

Now take the same disc and two candidates of three tracks without lengths, titled “First Light” and “Harbour”, with no artist, country or date. Both come to 30000, and the first is chosen, as today. The new notes are "the guess gives no length for 3 tracks" and "equally close to the disc: “Harbour”". No note about a distant track appears, because there was no length to compare.

A small difference is ordinary, since pressings vary and the reply's lengths are probably rounded or measured in different ways. I set the limit at 5000 ms and require more than that, so a worst track exactly 5000 ms off stays silent and one 5001 ms off is reported as 5 s. The seconds are rounded down by plain division. Adding half a second first could wrap for an absurdly large length, because the reply's numbers are not trusted.

The note has to use the number printed on the sleeve, and a position on the medium is not always that. The loop that fills `answer.text.tracks` already converts one into the other, so I put the conversion into `DiscTracks::Number` and use it in both places. With `first` equal to 3, position 2 becomes track 4 in the titles and in the note alike.

The call has to come before `gathered.releases` is moved into the answer, because the notes read the candidates from there. I place it after the note about replaced characters, so that note keeps its place at the front of the list. The condition on `ReplyKind::Guess` keeps the other two kinds out. A stub without lengths, for instance, gets no new remark, which is right because it was found by the disc's ID.

Tests should pin down both examples with their exact texts and show that `chosen` and `misfitMs` are as before. They should also cover the limit at 5000 and 5001 ms, a disc that starts at track 3, and a tie between two releases with the same title and artist, which must add nothing. One more case should give a disc-ID reply the same short and distant track list and expect none of these notes. Any existing test that compares the whole note list of a poor guess would have to be checked, because that list is what grows.

@@ -3,6 +3,7 @@
  * lie closest to the disc's. ReadMusicBrainzReply parses the JSON, derives the disc's track
  * lengths from its TOC, tells the kind of reply by its fields, and has GatherReleases or
  * GatherStub fill a Gathered; BestFit then yields one index that serves all of its parallel lists.
+ * Where the reply is only a guess by track lengths, AddGuessNotes says what is doubtful about it.
  * The small field readers turn missing or mistyped fields into empty values, so the gathering code
  * can read on without checking each one.
  */
@@ -25,12 +26,17 @@
 
 constexpr unsigned kMostTracks = 99;
 constexpr std::uint64_t kMissingLengthMs = 10'000;  // what a track without a length costs in the fit
+constexpr std::uint64_t kFarLengthMs = 5'000;       // a guess with a track further off than this says so
 
 // The disc as the lookup knows it: its first track's number and each
 // track's length, from the TOC string "first last leadout offset…".
 struct DiscTracks {
     unsigned first = 1;
     std::vector<std::uint64_t> lengthsMs;
+
+    // The disc's number of the track at a medium's position. Positions count from 1, the disc's
+    // numbers from its first track: with first = 3, position 2 becomes track 4.
+    unsigned Number(unsigned position) const { return first + position - 1; }
 };
 
 // Each length is the distance to the next offset, the last track's to the lead-out, at 75 frames a
@@ -167,16 +173,18 @@
     return byPosition;
 }
 
-// Comparing before subtracting keeps the unsigned differences from wrapping. Tracks of 200000 ms
-// and of unknown length against 198500 and 180000 give 1500 + 10000 = 11500. Positions must lie
-// within disc.lengthsMs, which the callers ensure by turning longer lists away first.
+// Comparing before subtracting keeps the unsigned difference from wrapping.
+std::uint64_t Difference(std::uint64_t a, std::uint64_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// Tracks of 200000 ms and of unknown length against 198500 and 180000 give 1500 + 10000 = 11500.
+// Positions must lie within disc.lengthsMs, which the callers ensure by turning longer lists away
+// first.
 std::uint64_t Misfit(const std::map<unsigned, MediumTrack>& tracks, const DiscTracks& disc) {
     std::uint64_t misfit = 0;
-    for (const auto& [position, track] : tracks) {
-        const std::uint64_t want = disc.lengthsMs[position - 1];
-        misfit += track.lengthMs ? (*track.lengthMs > want ? *track.lengthMs - want : want - *track.lengthMs)
-                                 : kMissingLengthMs;
-    }
+    for (const auto& [position, track] : tracks)
+        misfit += track.lengthMs ? Difference(*track.lengthMs, disc.lengthsMs[position - 1]) : kMissingLengthMs;
     return misfit;
 }
 
@@ -284,16 +292,63 @@
     return gathered;
 }
 
+// What the candidates are ordered by, the best lowest. Pairs compare the track counts first,
+// negated so that more tracks sort lower: 12 tracks off by 9000 ms beat 11 tracks off by 0, as
+// -12 < -11. The cast to int comes before the minus because negating an unsigned wraps.
+std::pair<int, std::uint64_t> Rank(const ReleaseCandidate& release) {
+    return {-int(release.tracks), release.misfitMs};
+}
+
 // The best fit: a medium with all the disc's tracks before one with fewer,
 // then the smallest difference in lengths, then the reply's order.
 std::size_t BestFit(const std::vector<ReleaseCandidate>& releases) {
-    const auto better = [](const ReleaseCandidate& a, const ReleaseCandidate& b) {
-        // Pairs compare the track counts first, negated so that more tracks sort lower: 12 tracks
-        // off by 9000 ms beat 11 tracks off by 0, as -12 < -11. The cast to int comes before the
-        // minus because negating an unsigned wraps. Among equals min_element returns the first.
-        return std::pair(-int(a.tracks), a.misfitMs) < std::pair(-int(b.tracks), b.misfitMs);
-    };
+    // Among equals min_element returns the first.
+    const auto better = [](const ReleaseCandidate& a, const ReleaseCandidate& b) { return Rank(a) < Rank(b); };
     return std::size_t(std::min_element(releases.begin(), releases.end(), better) - releases.begin());
+}
+
+// "1 track", "2 tracks", …
+std::string CountedTracks(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " track" : " tracks");
+}
+
+// What is doubtful about a guess, in phrases for people: tracks it lacks, lengths that could not
+// be compared, the track furthest off, and another album that fits just as well. A guess without
+// any of these adds nothing.
+void AddGuessNotes(const Gathered& gathered, std::size_t chosen, const DiscTracks& disc,
+                   std::vector<std::string>& notes) {
+    const ReleaseCandidate& best = gathered.releases[chosen];
+    if (best.tracks < disc.lengthsMs.size())
+        notes.push_back("the guess has " + CountedTracks(best.tracks) + ", the disc " +
+                        std::to_string(disc.lengthsMs.size()));
+
+    unsigned unmeasured = 0;
+    unsigned furthest = 0;  // a position; 0 while no length differs
+    std::uint64_t furthestMs = 0;
+    for (const auto& [position, track] : gathered.tracks[chosen]) {
+        if (!track.lengthMs) {
+            ++unmeasured;
+            continue;
+        }
+        const std::uint64_t offMs = Difference(*track.lengthMs, disc.lengthsMs[position - 1]);
+        if (offMs > furthestMs) {
+            furthest = position;
+            furthestMs = offMs;
+        }
+    }
+    if (unmeasured) notes.push_back("the guess gives no length for " + CountedTracks(unmeasured));
+    // Whole seconds, rounded down: rounding up first could wrap for a huge length in the reply.
+    if (furthestMs > kFarLengthMs)
+        notes.push_back("the guess is " + std::to_string(furthestMs / 1000) + " s off the disc on track " +
+                        std::to_string(disc.Number(furthest)));
+
+    // Another issue of the same album would show the same album and artist, so only a candidate
+    // that differs in one of them is named, and the first such is enough.
+    const auto rival = std::find_if(
+        gathered.releases.begin(), gathered.releases.end(), [&](const ReleaseCandidate& release) {
+            return Rank(release) == Rank(best) && (release.title != best.title || release.artist != best.artist);
+        });
+    if (rival != gathered.releases.end()) notes.push_back("equally close to the disc: " + DescribeRelease(*rival));
 }
 
 const char* SourceOf(ReplyKind kind) {
@@ -339,9 +394,7 @@
     answer.text = gathered.heads[answer.chosen];
     answer.ids = gathered.ids[answer.chosen];
     for (const auto& [position, track] : gathered.tracks[answer.chosen]) {
-        // Positions count from 1 on the medium, the disc's numbers from its first track: with
-        // first = 3, position 2 becomes track 4.
-        const unsigned number = tracks.first + position - 1;
+        const unsigned number = tracks.Number(position);
         if (!track.text.title.empty() || !track.text.performer.empty()) answer.text.tracks[number] = track.text;
         if (!track.ids.track.empty() || !track.ids.recording.empty() || !track.ids.artists.empty())
             answer.ids.tracks[number] = track.ids;
@@ -350,6 +403,9 @@
     // The flag covers every medium read, not just the chosen one, so the note can appear although
     // the chosen titles are intact.
     if (gathered.replaced) answer.text.notes.push_back("the reply's control or broken characters shown as U+FFFD");
+    // The other kinds were found by the disc's ID and do not rest on the lengths. This reads the
+    // candidates, so it stands before they are moved into the answer.
+    if (answer.kind == ReplyKind::Guess) AddGuessNotes(gathered, answer.chosen, tracks, answer.text.notes);
     answer.releases = std::move(gathered.releases);
     return answer;
 }
